Tidy how the bill of materials tests build the sheet XML and relationship texts they expect. Today the header with an extra column is made by cutting six characters off the finished header row. Number cells and row tags are written out as raw XML, the fixed column titles are listed separately for the table and for the sheet, and the two relationships parts repeat almost the same text. Reading a sheet's rows also takes the same two steps in each test that needs them. Each of these should be expressed once, so that a format change means one correction. What the tests check must stay the same.

The tests around `bomXlsx` compare the sheet's XML with text they assemble themselves. The assembly has a good start in `inlineCell`, which builds one inline-string cell, and in `headerRow`, which builds row 1. Beyond those two, each test improvises, and the improvisation is where the duplication sits.

The clearest symptom is the test on quantity and mass. It needs a header with an eighth column, H, holding the custom name "cost", but `headerRow` can produce columns A to G and nothing more. So the test takes the finished row, drops its last 6 characters because `</row>` is 6 characters long, appends the H1 cell and closes the row again. That works, but it depends on the exact closing text of another function, and it needs a comment to explain the number.

The cause is that `headerRow` has the wrong parameter. It accepts a mass unit, yet the calls in these tests pass no argument, and the mass unit in the header is checked on the table rather than on the sheet. What a caller does need to vary is the list of custom names. I therefore replace the `mass` parameter with `customNames`, defaulting to an empty list, so `headerRow()` keeps meaning the seven fixed columns with "Mass (kg)" last.

With that parameter, the array of column letters in `headerRow` is no longer enough, since it ends at "G". I compute the letter from the index instead: index 0 gives 'A', index 6 gives 'G', index 7 gives 'H'. This holds for 26 columns, which means up to 19 custom names, and I state that bound in the comment above the function. I do not want to teach the helper two-letter columns, because then the test for columns beyond Z would be checking the writer against a second copy of the same conversion. That test keeps its literal "Z1" and "AA1" references, which say directly what is expected.

The titles themselves appear twice in the same form: once in the `texts` array of `headerRow` and once in the test that compares `table[0]` with the seven fixed titles followed by "Vendor" and "cost". Both want the same thing, namely the fixed titles and then the custom names in the order given. A function `columnTitles` returns that list, and both places use it. For `{"Vendor", "cost"}` it returns nine strings, from "Item" to "cost", which are the same nine strings the test spells out now.

One concern is whether sharing the titles weakens the checks. It does not, because `columnTitles` belongs to the tests and contains literals; nothing is taken from `bomTable` or `bomXlsx`. If the program renamed "Part Number", both the table comparison and the sheet comparison would still fail. The difference is that a deliberate rename would be followed up in one list for these two comparisons instead of in two.

The next repeated piece is the raw XML for numbers and rows. The quantity and mass test writes `<c r="F2"><v>12</v></c>` and its siblings by hand, and it writes `<row r="2">` and `</row>` around each group of cells. I add `numberCell`, the counterpart of `inlineCell`, and `sheetRow`, which wraps cells in a numbered row. `headerRow` uses `sheetRow` as well, so the row tags have one spelling in the expected text.

Taking the Plate row as an example, the present expression concatenates the row tag, the A2 and B2 inline cells, a literal with F2 and G2, the H2 cell and the closing tag. Under the new form, `numberCell("F2", "12")` gives `<c r="F2"><v>12</v></c>` and `numberCell("G2", "1.5")` gives `<c r="G2"><v>1.5</v></c>`, and `sheetRow(2, ...)` puts `<row r="2">` before the cells and `</row>` after them. The resulting text is identical character by character. The missing C2, D2 and E2 cells are still visible as a gap in the references, which matters because leaving out empty cells is part of what the test pins down.

I considered a helper that goes further and builds a whole row from a list of texts, skipping the empty ones and choosing the number form for columns F and G. I rejected it because it would repeat the writer's own decisions inside the test. A mistake shared by both would go unnoticed, whereas explicit references such as "F3" state the expectation independently.

On the reading side, four tests first construct a `Workbook` from `ok(bomXlsx(...))` and then hand it to `sheetRows`, and they do not use the workbook for anything else. It is simpler for `sheetRows` to take the design and the bom and open the package itself. The workbook is then local to that function, and the returned string is its own copy from `substr`, so nothing refers to the package bytes after the function returns. The test of the five package entries keeps its own `Workbook`, because it reads several entries and also counts them.

Inside `sheetRows` there is another counted length, the 11 for `<sheetData>`. I keep the opening tag in a string and add its `size()`, which is also 11, so the start and end positions are the same as now. The explanatory comment about the number is then unnecessary. I leave the arithmetic otherwise alone, so a sheet without the tags behaves exactly as it does today.

The remaining duplication is in the test of the package entries. The expected `_rels/.rels` and `xl/_rels/workbook.xml.rels` share the declaration, the `Relationships` element and the id rId1. They differ in the last word of the relationship type and in the target: "officeDocument" with "xl/workbook.xml" in the first, "worksheet" with "worksheets/sheet1.xml" in the second. A lambda in that test, taking the kind and the target, covers both. I keep it local because the declaration it needs is local too, and I leave the workbook part literal since it is not repeated in this form.

Passing those two values through the lambda has to reproduce the single space between the `Type` and `Target` attributes. At present that space ends one string literal, just before the literal that begins with `Target`. In the lambda it sits between the closing quote of the type and the word `Target`, so the first part still ends its type with `relationships/officeDocument"`, followed by a space and `Target="xl/workbook.xml"/></Relationships>`. Since `EXPECT_EQ` compares the full entry, a slip here would show at once.

No new test case is needed, because the purpose is to state the same expectations more directly. What has to hold is that each comparison still sees the same expected text: the seven-column header for an empty bom, the eight-column header with both data rows for Plate and Pin, the nine titles in the table, the Z1 and AA1 cells, the escaped B2 cells and both relationships parts. The checks keep their strength, since full equality stays full equality and the searches for single cells look for the same strings as before.

@@ -78,12 +78,24 @@
   }
 };
 
-// The sheet's rows between <sheetData> and </sheetData>.
-std::string sheetRows(Workbook& book) {
+// Writes the bom as a workbook and gives the sheet's rows, the text between <sheetData> and
+// </sheetData>.
+std::string sheetRows(const Design& d, const Bom& bom) {
+  Workbook book(ok(bomXlsx(d, bom)));
   const std::string sheet = book.entry("xl/worksheets/sheet1.xml");
-  // 11 is the length of "<sheetData>", so from points just past the opening tag.
-  const std::size_t from = sheet.find("<sheetData>") + 11, to = sheet.find("</sheetData>");
+  const std::string opening = "<sheetData>";
+  const std::size_t from = sheet.find(opening) + opening.size();
+  const std::size_t to = sheet.find("</sheetData>");
   return sheet.substr(from, to - from);
+}
+
+// The titles a design in kilograms should get: the seven fixed columns, then the custom names in
+// the order given.
+std::vector<std::string> columnTitles(const std::vector<std::string>& customNames) {
+  std::vector<std::string> titles = {"Item",     "Name",     "Part Number", "Description",
+                                     "Material", "Quantity", "Mass (kg)"};
+  titles.insert(titles.end(), customNames.begin(), customNames.end());
+  return titles;
 }
 
 // The inline-string cell the writer is expected to emit, with whitespace preserved.
@@ -91,13 +103,26 @@
   return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + text + "</t></is></c>";
 }
 
-// Row 1 as the sheet should hold it, columns A to G; mass sets the unit shown in the last header.
-std::string headerRow(const std::string& mass = "kg") {
-  std::string row = "<row r=\"1\">";
-  const char* columns[] = {"A", "B", "C", "D", "E", "F", "G"};
-  const std::string texts[] = {"Item", "Name", "Part Number", "Description", "Material", "Quantity", "Mass (" + mass + ")"};
-  for (int i = 0; i < 7; ++i) row += inlineCell(std::string(columns[i]) + "1", texts[i]);
-  return row + "</row>";
+// The cell expected for a quantity or a mass: a plain v value with no inline type.
+std::string numberCell(const std::string& reference, const std::string& value) {
+  return "<c r=\"" + reference + "\"><v>" + value + "</v></c>";
+}
+
+// One row of the sheet around its cells, which are given in column order; the header is row 1.
+std::string sheetRow(int number, const std::string& cells) {
+  return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
+}
+
+// Row 1 as the sheet should hold it: the fixed columns A to G, then the custom names from H on.
+// Columns have one letter here, so there is room for 19 custom names, up to Z.
+std::string headerRow(const std::vector<std::string>& customNames = {}) {
+  const std::vector<std::string> titles = columnTitles(customNames);
+  std::string cells;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const std::string column(1, static_cast<char>('A' + i));
+    cells += inlineCell(column + "1", titles[i]);
+  }
+  return sheetRow(1, cells);
 }
 
 TEST(BomTable, AnEmptyBomIsTheHeaderAlone) {
@@ -107,8 +132,7 @@
   // With no rows the table still holds one row, the header, and the sheet holds only that header
   // row.
   EXPECT_EQ(bomTable(d, empty).size(), 1u);
-  Workbook book(ok(bomXlsx(d, empty)));
-  EXPECT_EQ(sheetRows(book), headerRow());
+  EXPECT_EQ(sheetRows(d, empty), headerRow());
 }
 
 TEST(BomTable, MassesAreShownInTheDesignsUnitAtFifteenDigits) {
@@ -150,8 +174,7 @@
   // Vendor has no value in the row, so its cell is empty; custom columns follow the seven fixed
   // ones in customNames order, and a negative quantity is shown as it is.
   const BomTable table = bomTable(d, bomOfRows({row}, {"Vendor", "cost"}));
-  EXPECT_EQ(table[0], (std::vector<std::string>{"Item", "Name", "Part Number", "Description", "Material", "Quantity",
-                                                "Mass (kg)", "Vendor", "cost"}));
+  EXPECT_EQ(table[0], columnTitles({"Vendor", "cost"}));
   EXPECT_EQ(table[1], (std::vector<std::string>{"2.1", "Pin", "P-9", "", "", "-3", "", "", "4"}));
 }
 
@@ -186,23 +209,22 @@
                 "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
                 "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
                 "</Types>");
-  EXPECT_EQ(book.entry("_rels/.rels"),
-            declaration +
-                "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                "<Relationship Id=\"rId1\" "
-                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-                "Target=\"xl/workbook.xml\"/></Relationships>");
+  // Both relationships parts hold the one relationship rId1; they differ in the last word of its
+  // type and in its target.
+  const auto relationships = [&](const std::string& kind, const std::string& target) {
+    return declaration +
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+           "<Relationship Id=\"rId1\" "
+           "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
+           kind + "\" Target=\"" + target + "\"/></Relationships>";
+  };
+  EXPECT_EQ(book.entry("_rels/.rels"), relationships("officeDocument", "xl/workbook.xml"));
   EXPECT_EQ(book.entry("xl/workbook.xml"),
             declaration +
                 "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                 "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                 "<sheets><sheet name=\"BOM\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-  EXPECT_EQ(book.entry("xl/_rels/workbook.xml.rels"),
-            declaration +
-                "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                "<Relationship Id=\"rId1\" "
-                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                "Target=\"worksheets/sheet1.xml\"/></Relationships>");
+  EXPECT_EQ(book.entry("xl/_rels/workbook.xml.rels"), relationships("worksheet", "worksheets/sheet1.xml"));
   EXPECT_EQ(book.entry("xl/worksheets/sheet1.xml"),
             declaration + "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
                 headerRow() + "</sheetData></worksheet>");
@@ -216,16 +238,14 @@
   BomRow light = rowNamed("Pin");
   light.item = "2";
   light.partNumber = "P-2";
-  Workbook book(ok(bomXlsx(d, bomOfRows({row, light}, {"cost"}))));
-  const std::string rows = sheetRows(book);
-  // Drops the header's closing "</row>" (6 characters) to append H1 for the custom column; Pin has
-  // no cells for its empty description, material, mass or cost, and quantity and mass are plain v
-  // values with no inline type.
-  const std::string want = headerRow().substr(0, headerRow().size() - 6) + inlineCell("H1", "cost") + "</row>" +
-                           "<row r=\"2\">" + inlineCell("A2", "1") + inlineCell("B2", "Plate") +
-                           "<c r=\"F2\"><v>12</v></c><c r=\"G2\"><v>1.5</v></c>" + inlineCell("H2", "7") + "</row>" +
-                           "<row r=\"3\">" + inlineCell("A3", "2") + inlineCell("B3", "Pin") + inlineCell("C3", "P-2") +
-                           "<c r=\"F3\"><v>1</v></c></row>";
+  const std::string rows = sheetRows(d, bomOfRows({row, light}, {"cost"}));
+  // The custom column is H. Plate has no cells for its empty part number, description and
+  // material; Pin has none for its empty description, material, mass and cost.
+  const std::string plateCells = inlineCell("A2", "1") + inlineCell("B2", "Plate") + numberCell("F2", "12") +
+                                 numberCell("G2", "1.5") + inlineCell("H2", "7");
+  const std::string pinCells =
+      inlineCell("A3", "2") + inlineCell("B3", "Pin") + inlineCell("C3", "P-2") + numberCell("F3", "1");
+  const std::string want = headerRow({"cost"}) + sheetRow(2, plateCells) + sheetRow(3, pinCells);
   EXPECT_EQ(rows, want);
 }
 
@@ -235,8 +255,7 @@
   // Twenty custom names pa to pt after the seven fixed columns make 27 columns: ps, the 19th,
   // lands in column 26, Z, and pt in 27, AA; there is no AB.
   for (char c = 'a'; c < 'a' + 20; ++c) names.push_back(std::string("p") + c);
-  Workbook book(ok(bomXlsx(d, bomOfRows({}, names))));
-  const std::string rows = sheetRows(book);
+  const std::string rows = sheetRows(d, bomOfRows({}, names));
   EXPECT_NE(rows.find(inlineCell("Z1", "ps")), std::string::npos);
   EXPECT_NE(rows.find(inlineCell("AA1", "pt")), std::string::npos);
   EXPECT_EQ(rows.find("AB1"), std::string::npos);
@@ -259,8 +278,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Workbook book(ok(bomXlsx(d, bomOfRows({rowNamed(c.name)}))));
-    EXPECT_NE(sheetRows(book).find(inlineCell("B2", c.text)), std::string::npos);
+    EXPECT_NE(sheetRows(d, bomOfRows({rowNamed(c.name)})).find(inlineCell("B2", c.text)), std::string::npos);
   }
 }
 
